When someone types a number too large for a 32-bit integer into a spin edit, it is treated as if it were not a number. With limits 0 and 100, leaving the control turns "150" into 100 but "3000000000" into 0. Such text should read as the nearest 32-bit value, so it ends at the limit it overshoots. "+-7" should count as malformed and read as MinValue, as "++1" does, not as -7. An OnExit handler should also find the corrected value, where today it still sees the raw text. Text that a handler sets must still be tidied afterwards.

The control keeps its number only as text, so everything depends on how Value reads that text. Today Value hands the text to std::from_chars with an int32_t target and returns FMinValue on any error, or when characters are left over. That treats two different situations alike: text that is not a number, and text that is a perfectly good number but does not fit in 32 bits.

The second situation gives a surprising result. Take MinValue 0 and MaxValue 100. The text "150" parses to 150, and when the control is left, CheckValue brings it down to 100. The text "3000000000" makes from_chars report result_out_of_range, so Value returns 0, and CMExit writes "0". The user overshoots the upper limit in both cases, but the larger overshoot lands at the lower limit.

There is a smaller fault in the same parser. A leading plus is skipped because from_chars does not accept one, but from_chars does accept a minus, so after the skip "+-7" is parsed as "-7" and reads as -7. The present comment says "++1" reads as MinValue, so a doubled sign is clearly meant to be malformed. The code just misses this one combination. KeyPress lets signs through anywhere, so this text can really be typed.

The third fault is about order. CMExit calls TCustomEdit::CMExit first and corrects the text afterwards. The windowed base class raises OnExit from its own CMExit, so a handler that reads Value there probably gets the uncorrected number. With the limits above and "150" in the edit, the handler reads 150, and only after it returns does the text become "100". OnExit is the natural place to take over a finished value, so it should see the finished value.

For the parser, I separate "is this a number" from "does it fit". A file-local function returns an optional int32_t: empty for malformed text, otherwise the value, saturated at INT32_MIN or INT32_MAX when the number is too large. Value then becomes that result with FMinValue as the fallback. from_chars makes this easy, because on result_out_of_range it still moves its end pointer past all the digits. Checking that pointer first means "3000000000" counts as a number, while "3000000000a" is still malformed.

I considered parsing into an int64_t and letting CheckValue clamp, since it already takes an int64_t. That only moves the boundary: text with twenty or more digits overflows int64_t as well and would fall back to MinValue again. It would also leave Value, which returns int32_t, with its own narrowing to do. Saturating on the error code handles any number of digits.

I also do not want Value itself to clamp to MinValue and MaxValue. Today "150" reads as 150 until the control is left, and code that reads Value while the user is typing may rely on that. Saturating only at the int32 range keeps this. The consequence is that "3000000000" reads as 2147483647 before leaving, just as "150" reads as 150. The zoom dialog passes Value straight to SetZoom, so it could already receive a number above its limit if it read the edit before focus moved. That exposure is not new in kind, though whether it happens there still has to be checked.

The sign of the saturated result comes from the first character. It is INT32_MIN when the text starts with a minus and INT32_MAX otherwise, including after a plus. So "-3000000000" reads as -2147483648 and, with limits 0 and 100, ends at 0, which is the limit it passes. For the plus case, I reject a minus directly after the skipped plus before from_chars sees it. "+-7" then reads as MinValue, "+7" still reads as 7, and a lone "+" fails in from_chars as it does now.

The arrows benefit without any work of their own, because StepUp and StepDown start from Value and pass the result through CheckValue. With limits 0 and 100 and "3000000000" in the edit, a step down today starts from 0 and stays at 0. Afterwards it starts from 2147483647, and the result is clamped to 100. That is a visible change, and it follows the same rule as leaving the control. The arithmetic is done in int64_t, so a step up from INT32_MAX does not wrap.

In CMExit I correct the text before calling the base handler, so OnExit sees the final number. Simply moving the correction would lose something, though. Today a handler that sets Text to something out of range or in odd form is corrected afterwards, because the correction runs last. I therefore run the same step again after the base call. When the handler leaves the text alone, the second run finds plain text already in range and does nothing. A small lambda keeps the two runs identical.

The condition inside that step can also become simpler. Today it asks whether CheckValue changes the value or whether the text differs from the plain spelling of Value. Comparing the text with the plain spelling of the checked value covers both: if they match, the text is in range and in plain form, and if either fails, they differ. So "+05" still becomes "5" and "abc" still becomes MinValue. One consequence for callers is that any OnChange raised by the correction now comes before OnExit and not after it. That seems the right order, since the value has settled by the time the exit is announced.

If the limits are equal, as with the default 0 and 0, there is no range to clamp to. Leaving the control with "3000000000" then writes "2147483647", where today it writes "0". The native spin peer compares its widget's value with Value and sets the widget when they differ. It still receives an ordinary int32_t, so I expect nothing to change there. The comments on KeyPress and at the top of the file should also say that typed text can be too large as well as malformed, and how each is read.

Tests should set limits 0 and 100, put "3000000000", "-3000000000" and "150" in the text, leave the control, and expect 100, 0 and 100. With limits -10 and 10, "+-7" should read as -10 and "+7" as 7, and "3000000000a" should read as -10. Another test should record Value inside OnExit with "150" typed and expect 100. The last should have the OnExit handler set Text to "+05" and expect "5" once the exit is complete.

@@ -1,13 +1,18 @@
 /*
  * Implements a numeric edit whose value exists only as text: Value parses it and SetValue writes
  * it. The arrow keys and clicks on the painted arrow column step by Increment, and KeyPress
- * filters typed characters. Leaving the control rewrites the text in range and in plain form.
+ * filters typed characters. Text that is not a number reads as MinValue, and a number beyond the
+ * int32 range reads as the nearest int32. Leaving the control rewrites the text in range and in
+ * plain form before OnExit runs, and again after it in case a handler changed the text.
  * These key and mouse handlers do nothing extra when HasNativePeer reports a native peer.
  */
 #include "toolkit/controls/spinedit.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "toolkit/controls/host.h"
 #include "toolkit/controls/nativepeer.h"
@@ -17,6 +22,34 @@
 #include "toolkit/graphics/pen.h"
 
 namespace kv {
+
+namespace {
+
+// The number that text spells: at most one sign and then only decimal digits. Empty for any other
+// text, such as "", "12a", "++1" or "+-7". A number beyond the int32 range is still a number and
+// reads as the end of the range that it passes: "3000000000" gives INT32_MAX and "-3000000000"
+// gives INT32_MIN.
+std::optional<int32_t> ParseWhole(const std::string& text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const bool negative = first != last && *first == '-';
+  // from_chars accepts a minus sign but not a plus, so one leading plus is skipped. A minus after
+  // it is refused here, because from_chars would take it as the sign of the number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  int32_t value = 0;
+  auto [end, error] = std::from_chars(first, last, value);
+  // For a number out of range, end is still moved past all its digits, so this check also refuses
+  // "3000000000a".
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return negative ? INT32_MIN : INT32_MAX;
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 KV_IMPLEMENT_CLASS(TSpinEdit)
 void TSpinEdit::RegisterMembers(TClassBuilder<TSpinEdit>& c) {
@@ -61,16 +94,9 @@
 }
 
 int32_t TSpinEdit::Value() const {
-  // Text that is not a number reads as MinValue.
-  const std::string text = Text();
-  const char* first = text.data();
-  // from_chars accepts a minus sign but not a plus, so one leading plus is skipped. "+7" reads as
-  // 7, while "12a", "++1", empty text or an out-of-range number read as MinValue.
-  if (!text.empty() && text[0] == '+') ++first;
-  int32_t value = 0;
-  auto [end, error] = std::from_chars(first, text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return FMinValue;
-  return value;
+  // Text that is not a number reads as MinValue. A number outside the limits is not clamped to
+  // them here: with a MaxValue of 100, "150" reads as 150 until the control is left.
+  return ParseWhole(Text()).value_or(FMinValue);
 }
 
 void TSpinEdit::SetValue(int32_t value) {
@@ -88,7 +114,8 @@
 void TSpinEdit::KeyPress(char& key) {
   // Control characters such as backspace always pass. Other keys that are not digits or signs, or
   // any printable key when EditorEnabled is false, are swallowed with a beep. Signs are accepted
-  // anywhere, so typed text may still fail to parse.
+  // anywhere and the size of the number is not checked here, so typed text may still fail to
+  // parse, like "+-7", or exceed the int32 range, like "3000000000". Value decides how both read.
   bool control = static_cast<unsigned char>(key) < 0x20;
   bool numeric = (key >= '0' && key <= '9') || key == '-' || key == '+';
   if (!control && (!numeric || !FEditorEnabled) && !HasNativePeer(this)) {
@@ -99,10 +126,17 @@
 }
 
 void TSpinEdit::CMExit(TMessage& message) {
+  // Rewrites text that is out of range or not in plain form: "+05" becomes "5", "3000000000"
+  // becomes the upper limit, or INT32_MAX when there are no limits, and "abc" becomes MinValue,
+  // which SetValue then clamps.
+  const auto tidy = [this] {
+    if (Text() != std::to_string(CheckValue(Value()))) SetValue(Value());
+  };
+  // The base handler raises OnExit, whose handlers should read the corrected value. They may also
+  // set the text themselves, so it is checked once more afterwards.
+  tidy();
   TCustomEdit::CMExit(message);
-  // Rewrites text that is out of range or not in plain form: "+05" becomes "5", and "abc" becomes
-  // MinValue, which SetValue then clamps.
-  if (CheckValue(Value()) != Value() || Text() != std::to_string(Value())) SetValue(Value());
+  tidy();
 }
 
 void TSpinEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
